CPictureEx reads its picture from the file for as long as it plays, going back to the file at each repeat. Playback therefore depends on the file staying in place and readable long after Load has succeeded, and a repeat that cannot read the first frame is retried at once, without limit. A picture with a single frame is also restarted over and over although nothing changes on screen. After a successful Load the animation should play endlessly with no further use of the file, and a single-frame picture should simply stand still, with Draw still succeeding. Decoding everything during Load is acceptable.

The widget holds a QMovie built from the path, and `load` decodes only the first frame through `jumpToFrame(0)`. Nothing sets a cache mode, so QMovie uses its default, which keeps no decoded frames. It therefore reads each further frame from the file when that frame is due, and it goes back to the file whenever the animation returns to frame 0. A TRUE from `load` thus says only that the first frame was readable at that moment, while everything after it still rests on the file.

The weak point is the `finished` handler, which calls `movie_->start()` whatever the reason for finishing. QMovie emits `finished` when the file's loop count is used up, but also when it cannot read the next frame. If the file has been removed or replaced by something unreadable, `start()` tries frame 0, fails, and emits `finished` again from inside the same call. The handler then calls `start()` once more, one level deeper, and nothing in these lines ends that recursion.

A still picture shows a milder form of the same problem. `load` accepts any file whose first image can be read, so a PNG passes. Such a format gives no delay, so the delay is 0. After `Draw` the movie probably runs straight to its end, finishes, and is started again by the handler, with a repaint each time. The event loop stays busy for a picture that never changes.

The need behind both cases is that playing should not involve reading. I want `load` to decode every frame with its delay, and then let the widget step through the decoded frames by itself. QImageReader suits this, because it is the class QMovie itself reads through. The composed frames and the delays should therefore be the ones that are shown today.

The smallest alternative is to keep QMovie and set its cache mode to `CacheAll`. That makes the repeats come from memory, but the first pass still reads the file while it plays, and the movie keeps its reader for its whole life. The `finished` handler would also still restart a one-frame picture without pause. Adding a failure check to the handler would stop the recursion, but the animation would then stop in the middle of its use because a file went away. Decoding up front removes the cause in both cases, and the stepping code it needs is short.

`read_frames` loops while `canRead()` holds and stops at the first null image. It asks for `nextImageDelay()` after `read()`, since the delay belongs to the image just read. A file that breaks off after some good frames yields those good frames, which matches today's effect of starting over when a later frame fails. If not even the first frame can be read, the vector is empty and `load` returns false. A format without animation support gets one read only, because some image handlers may go on offering their single image, and the loop would then not end.

For the stepping I use a single-shot QTimer as a member rather than a timer started on the widget itself. A timer on the widget would deliver its events through `wnd_widget::event`, where they are turned into messages for the window object, and this internal timer has no business there. The connection is made once in the constructor, since the timer outlives any one picture. `show_frame` sets the index, requests a repaint and starts the timer with that frame's own delay. Its timeout moves to `(frame_ + 1) % frames_.size()`, so the endless repeat follows from the arithmetic and the file's loop count plays no part.

The modulo needs a non-empty vector whenever the timer fires. `load` stops the timer before it replaces the frames, and `show_frame` is reached only from `start`, which returns false when the vector is empty, or from the timer that such a start set going. A failed load during playback therefore leaves a stopped timer, no frames and a plain background. A successful load during playback shows the new first frame, still, until `Draw`.

Take a GIF of 6 by 4 pixels with three frames of 100 ms each, whose file is deleted right after a successful `load` and `Draw`. Under the present lines the return to frame 0 needs the file, fails, and enters the nested `finished` and `start()` calls. Under the new lines `frames_` holds three images, `picture_size` gives 6 by 4, and the index runs 0, 1, 2 and then (2 + 1) % 3, which is 0. The same goes on for as long as the widget lives.

For a one-frame PNG, the present lines start a movie with a delay of 0 and restart it at every finish. Under the new lines `start` calls `show_frame(0)`, which repaints once and leaves the timer alone because `frames_.size()` is 1. It still returns true, so `Draw` reports success as before. A one-frame GIF gets the same treatment.

The price is memory and a longer `load`. Three frames of 6 by 4 pixels at four bytes each are 288 bytes, and even twelve frames of 100 by 100 pixels come to 480,000 bytes. The loading dialog loads a small waiting animation, asks for its size and calls `Draw`, so paying once at load time fits that use well. I keep the decoding inside the widget's `load`, so that the order of calls on the user-interface thread does not change.

A test should load a GIF of several frames, delete the file, call `Draw`, and check that the colours of all frames appear for more than one pass. A second test should load a one-frame picture and check that `Draw` returns TRUE and the picture stays as it is. A third should let a load fail while an animation plays, and then expect a size of 0 by 0, FALSE from `Draw` and only the background colour. The existing checks of size, background and failing files should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Shows a QMovie in a Qt widget that belongs to a CPictureEx window; each public call reaches the
- * widget through OnUiThread and picture_of. Load replaces the movie and leaves its first frame
+ * Shows a picture in a Qt widget that belongs to a CPictureEx window; each public call reaches the
+ * widget through OnUiThread and picture_of. Load reads all the frames and leaves the first one
  * showing still. Draw restarts it. Each new frame repaints the background and then the frame at
  * the top-left corner.
  */
 #include "platform/kits/picture_ex.h"
 
-#include <QMovie>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
-#include <memory>
+#include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/picture_path.h"
@@ -20,39 +23,57 @@
 
 namespace {
 
+struct picture_frame {
+    QImage image;
+    int delay = 0;  // how long the frame stays, in milliseconds
+};
+
+// The frames of the file up to the first that cannot be read; none when that is the first one.
+std::vector<picture_frame> read_frames(const QString& path) {
+    std::vector<picture_frame> frames;
+    QImageReader reader(path);
+    while (reader.canRead()) {
+        QImage image = reader.read();
+        if (image.isNull()) {
+            break;
+        }
+        // The delay belongs to the image just read, so it is asked for after the read.
+        frames.push_back({std::move(image), reader.nextImageDelay()});
+        // A format without animation may go on offering its only image.
+        if (!reader.supportsAnimation()) {
+            break;
+        }
+    }
+    return frames;
+}
+
 class picture_widget final : public wnd_widget<QWidget> {
 public:
-    picture_widget(CWnd* owner, QWidget* parent) : wnd_widget<QWidget>(owner, parent) {}
+    picture_widget(CWnd* owner, QWidget* parent) : wnd_widget<QWidget>(owner, parent) {
+        timer_.setSingleShot(true);
+        // The picture plays without end, whatever loop count the file gives.
+        QObject::connect(&timer_, &QTimer::timeout, this,
+                         [this] { show_frame((frame_ + 1) % frames_.size()); });
+    }
 
     bool load(const QString& path) {
-        // The old movie and its connections go first, so a failed load leaves no picture rather
-        // than the previous one.
-        movie_.reset();
-        auto movie = std::make_unique<QMovie>(path);
-        // Reaching frame 0 with a non-null image is what counts as readable; that frame is also
-        // what is painted until Draw starts the movie.
-        if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull()) {
-            update();
+        // A failed load leaves no picture rather than the previous one. After a good one the
+        // first frame is painted until Draw starts the animation; the file is not used again.
+        timer_.stop();
+        frame_ = 0;
+        frames_ = read_frames(path);
+        update();
+        return !frames_.empty();
+    }
+    QSize picture_size() const {
+        return !frames_.empty() ? frames_[frame_].image.size() : QSize(0, 0);
+    }
+    bool start() {
+        if (frames_.empty()) {
             return false;
         }
-        QObject::connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
-        // The picture plays without end, whatever loop count the file gives.
-        QObject::connect(movie.get(), &QMovie::finished, this, [this] { movie_->start(); });
-        movie_ = std::move(movie);
-        update();
-        return true;
-    }
-    QSize picture_size() const {
-        return movie_ != nullptr ? movie_->currentImage().size() : QSize(0, 0);
-    }
-    bool start() {
-        if (movie_ == nullptr) {
-            return false;
-        }
-        // Stopping first makes a running movie begin again from its first frame instead of
-        // carrying on.
-        movie_->stop();
-        movie_->start();
+        // A running animation begins again too, instead of carrying on.
+        show_frame(0);
         return true;
     }
     void set_background(QColor color) {
@@ -64,13 +85,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), background_);
-        if (movie_ != nullptr) {
-            painter.drawImage(QPoint(0, 0), movie_->currentImage());
+        if (!frames_.empty()) {
+            painter.drawImage(QPoint(0, 0), frames_[frame_].image);
         }
     }
 
 private:
-    std::unique_ptr<QMovie> movie_;
+    // A single frame stands still: no timer runs for it.
+    void show_frame(std::size_t index) {
+        frame_ = index;
+        update();
+        if (frames_.size() > 1) {
+            timer_.start(frames_[frame_].delay);
+        }
+    }
+
+    std::vector<picture_frame> frames_;  // empty without a picture
+    std::size_t frame_ = 0;              // the frame shown
+    QTimer timer_;                       // runs while the shown frame stays
     QColor background_ = qcolor(GetSysColor(COLOR_BTNFACE));
 };
 
